The column tests mostly check single columns and counts. After a deletion nothing says which column went, after an insertion at the front nothing shows that the old columns kept their order and cells, and the swap test never looks at the column between the two swapped ones. A fault that moves a name without its cells, or deletes the wrong column, could pass. Please have the insert, swap and delete tests compare the complete column order and a filled row, and also cover inserting and deleting between other columns and swapping a pair back.

A column of a table is at least two things that have to move together: its name and its cells. Whenever columns are inserted, swapped or deleted, both have to end up at the same new index, and the columns that are not involved have to keep their order. The tests here mostly look at the parts around that, such as returned indices, counts, the sort and entry columns and the focus, so the central promise is only partly pinned down.

The deletion test shows this best. It adds "a", "b" and "c", puts the focus on column 2 and calls `delete_column(0)`. What follows directly is about the focus, which must be -1. The rows are never given any text in that test, so it could not notice cells that stay behind. If `delete_column(0)` took "c" away instead of "a", the focus check would still be satisfied.

Insertion has a similar gap. After `column_insert(100, "d", 0, 1.0)` the test reads the name at index 3 and no other. After the insertion of "e" at 0 it checks that `sort_column` is 1, that `entry_column` is 0 and that the store has 5 columns. None of these would notice that the cells of "a" had stayed at index 0 under the new column "e", because no cell has any text at that point.

The swap test does fill row 1 with "x", "y" and "z", so it is better placed. Still, after `swap_columns(0, 0)` and `swap_columns(0, 3)` return false, nothing checks that the table is unchanged before the window's log is cleared. A call that returns false but has already moved something would be noticed late or not at all. Near the end, the checks turn to the header id and to the two logs, not to the order as a whole.

I want one expectation that states the whole result, so I add two small readers: `column_names` gives every column's name in column order, and `row_texts` gives the texts of one row in the same order. Comparing those with a literal vector says what the table looks like, and gtest prints both vectors when they differ. The alternative is more lines of the kind `EXPECT_EQ(narrow(t.column_name(1)), "b")`. That needs one line per column and per cell, and it is easy to leave out exactly the column that goes wrong.

Both readers loop up to `column_count()`, so a surplus or missing column shows as a vector of another length, and I need no separate count. They take the table by plain reference, which also accepts the `EventTable` of the swap test. A third helper, `row_fill`, sets one text per column. It replaces the loop that computes `'x' + c` in the swap test, so that the three tests which need a filled row, and the new one, write the texts out where they can be read. `Texts` is just a short name for the vector type, because it appears in every comparison.

For the insertion test, row 1 starts as x, y, z. After "d" is appended I expect the names a, b, c, d, which includes the old check of index 3, so that single check gives way to the full one. After "e" goes in at 0, I expect the names e, a, b, c, d and the row "", x, y, z, "". An implementation that moved the names but not the cells would give x, y, z, "", "" and still return 0, with `sort_column` at 1 and a count of 5. The present checks accept that, and the row comparison does not. The empty texts at both ends rest on the documented rule in the table's header that a new column starts with empty cells.

For the deletion test, the same fill and `delete_column(0)` must leave the names b, c and the row y, z. If the last column were removed by mistake, the result would be a, b and x, y, and both comparisons would fail. The fill happens before the shown flag is set and before the focus moves, so the part of the test that deals with the focus runs as it did.

In the swap test I compare names and row 1 straight after the two calls that must return false, and again after the successful swap, when the expected names are c, b, a and the expected row is z, y, x. The middle "b" with its "y" is the value of interest there, since it belongs to neither swapped column. I place the second comparison after the log checks, so those logs still hold just what the single swap produced.

Swapping the same pair again is a cheap extra that follows from the first swap. The names return to a, b, c and the row to x, y, z, the sort column goes from 2 back to 0 and the entry column from 0 back to 2. This would catch a swap that moves the references in one direction only. I do not compare the logs after this second swap, because the first one already covers the notifications.

Column 0 and the position past the end are the boundary cases, and neither has columns on both sides. A separate test therefore inserts "m" at index 1 and expects a, m, b, c with x, "", y, z. It then gives the new cell a text and deletes column 1, which has to bring back a, b, c and x, y, z. Without that text, a deletion that emptied the wrong cell would be harder to tell apart. Deleting column 2 afterwards covers the last column, where nothing has to shift, and leaves a, b with x, y.

I leave out negative insert positions. The header calls the position clamped, so 0 is the likely result, but that is a question about the index and not about names and cells staying together. The new test uses a table without a window, as the insertion and deletion tests do, and it runs in the same fixture, so the recording editor hooks are in force there too. Nothing outside the tests has to change.

@@ -57,6 +57,30 @@
   }
   std::vector<std::string>* log = nullptr;
 };
+
+// ---- the whole table at a glance ----
+
+using Texts = std::vector<std::string>;
+
+// The names of all columns in column order. Comparing the whole list shows a column that is
+// missing, doubled or out of place, wherever it stands.
+Texts column_names(TableControl& t) {
+  Texts names;
+  for (int c = 0; c < t.column_count(); ++c) names.push_back(narrow(t.column_name(c)));
+  return names;
+}
+
+// The texts of one row in column order, to show that the cells went along with their columns.
+Texts row_texts(TableControl& t, int row) {
+  Texts texts;
+  for (int c = 0; c < t.column_count(); ++c) texts.push_back(narrow(t.cell_text(row, c)));
+  return texts;
+}
+
+// Sets the first cells of a row, one text for each column from 0.
+void row_fill(TableControl& t, int row, const Texts& texts) {
+  for (size_t c = 0; c < texts.size(); ++c) t.cell_text_set(row, static_cast<int>(c), texts[c].c_str());
+}
 
 // ---- list editors through the hooks ----
 
@@ -102,9 +126,10 @@
   TableControl t;
   for (const char* name : {"a", "b", "c"}) t.column_add(name, 0, 1.0);
   t.add_rows(2, 0);
+  row_fill(t, 1, {"x", "y", "z"});
   // A position past the end appends: with three columns, 100 becomes index 3.
   EXPECT_EQ(t.column_insert(100, "d", 0, 1.0), 3);
-  EXPECT_EQ(narrow(t.column_name(3)), "d");
+  EXPECT_EQ(column_names(t), (Texts{"a", "b", "c", "d"}));
   t.sort_column = 0;
   t.entry_column = 0;
   EXPECT_EQ(t.column_insert(0, "e", 0, 1.0), 0);
@@ -113,6 +138,9 @@
   EXPECT_EQ(t.sort_column, 1);
   EXPECT_EQ(t.entry_column, 0);
   EXPECT_EQ(t.store().column_count(), 5);
+  // The old columns move right together with their cells; both new columns are empty.
+  EXPECT_EQ(column_names(t), (Texts{"e", "a", "b", "c", "d"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"", "x", "y", "z", ""}));
   // The headers are numbered in column order from 2.
   for (int c = 0; c < 5; ++c) EXPECT_EQ(t.header_button(c)->id, 2 + c);
   EXPECT_TRUE(t.is_header_control(t.header_button(4)));
@@ -229,8 +257,8 @@
   for (const char* name : {"a", "b", "c"}) t.column_add(name, 0, 1.0);
   t.add_rows(2, 0);
   t.window_set(&w);
-  // Row 1 becomes "x", "y", "z", so a cell shows which column it came from after the swap.
-  for (int c = 0; c < 3; ++c) t.cell_text_set(1, c, std::string(1, 'x' + c).c_str());
+  // Each cell of row 1 shows which column it came from after the swap.
+  row_fill(t, 1, {"x", "y", "z"});
   t.sort_column = 0;
   t.entry_column = 2;
   w.refuse = true;
@@ -245,6 +273,9 @@
   EXPECT_FALSE(t.swap_columns(0, 0));
   // Index 3 is one past the last column. Like swapping a column with itself, it returns false.
   EXPECT_FALSE(t.swap_columns(0, 3));
+  // None of the calls that returned false has moved a name or a cell.
+  EXPECT_EQ(column_names(t), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"x", "y", "z"}));
   // The refused attempts may have logged queries. They are dropped so that the exact comparison
   // below sees just the successful swap.
   w.log.clear();
@@ -261,6 +292,15 @@
   EXPECT_EQ(t.header_button(0)->id, 2);
   EXPECT_EQ(w.log, (std::vector<std::string>{"swap? 02", "swapped 02"}));
   EXPECT_EQ(log.back(), "owner swapped 02");
+  // The column between the two stays where it was.
+  EXPECT_EQ(column_names(t), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"z", "y", "x"}));
+  // Swapping the same pair again restores the names, the cells and both references.
+  EXPECT_TRUE(t.swap_columns(0, 2));
+  EXPECT_EQ(column_names(t), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"x", "y", "z"}));
+  EXPECT_EQ(t.sort_column, 0);
+  EXPECT_EQ(t.entry_column, 2);
   // The table, window and owner are locals. The links between them are cut while all three still
   // exist, so that no destructor follows one to an object that is gone.
   t.window_set(nullptr);
@@ -335,14 +375,37 @@
   owner.subcontrols.clear();
 }
 
-TEST_F(TableColumns, DeletingRenumbersAndClearsTheFocus) {
+TEST_F(TableColumns, InsertingAndDeletingBetweenOthers) {
   TableControl t;
   for (const char* name : {"a", "b", "c"}) t.column_add(name, 0, 1.0);
   t.add_rows(2, 0);
+  row_fill(t, 1, {"x", "y", "z"});
+  // Only the columns from the position on move; "a" stays.
+  EXPECT_EQ(t.column_insert(1, "m", 0, 1.0), 1);
+  EXPECT_EQ(column_names(t), (Texts{"a", "m", "b", "c"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"x", "", "y", "z"}));
+  // The new cell gets a text of its own, which must go away with its column.
+  t.cell_text_set(1, 1, "new");
+  EXPECT_TRUE(t.delete_column(1));
+  EXPECT_EQ(column_names(t), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"x", "y", "z"}));
+  // Behind the last column there is nothing to shift.
+  EXPECT_TRUE(t.delete_column(2));
+  EXPECT_EQ(column_names(t), (Texts{"a", "b"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"x", "y"}));
+}
+
+TEST_F(TableColumns, DeletingRenumbersAndClearsTheFocus) {
+  TableControl t;
+  for (const char* name : {"a", "b", "c"}) t.column_add(name, 0, 1.0);
+  t.add_rows(2, 0);
+  row_fill(t, 1, {"x", "y", "z"});
   // No window shows this table, so the shown state is set by hand.
   t.flags |= control_shown;
   ASSERT_TRUE(t.focus_cell_set(1, 2, TABLE_FOCUS_NO_EDITOR));
   EXPECT_TRUE(t.delete_column(0));
+  EXPECT_EQ(column_names(t), (Texts{"b", "c"}));
+  EXPECT_EQ(row_texts(t, 1), (Texts{"y", "z"}));
   // The focus is dropped, not shifted: it stood on column 2, which lives on as column 1 after the
   // deletion.
   EXPECT_EQ(t.focus_row, -1);
